The tray's indicator library is only looked for under a fixed set of names, so a user whose copy lies outside the loader's search path gets a fatal stop. Let such a user point the program at it with the environment variable TALVERO_INDICATOR_LIBRARY, a colon-separated list of library files, loader names or folders that hold the library under one of its usual names. These are tried in order, before the usual names. If none of them loads, the program should warn with the reasons and carry on with the usual names. Without the variable, nothing changes.

At present `indicator_library()` builds its candidate list from `indicator_library_names` and nothing else, and passes it to `load_indicator_library_or_stop`. Those entries are bare names, such as `libayatana-appindicator3.so.1`, so `dlopen` in `try_load` resolves them through the loader's own search path. When the library sits in a private prefix or in a folder shipped next to some other software, none of the four names opens and the process stops. The tray code gets its library from `indicator_library()`, so there is no other place where a user could supply a path.

The loading code already copes with paths. `try_load` hands `name.c_str()` straight to `dlopen`, and `dlopen` treats a name with a slash as a path. What is missing is only a way for the user to get such a name into the list. `LD_LIBRARY_PATH` is a workaround, but it changes the search for every library in the process and for child processes that inherit it, which is a lot to ask for one tray icon. A variable that concerns this one library is narrower.

I want the variable to accept several entries separated by colons, since that is what people expect from `PATH` and its relatives. An entry can be a file's path or a bare name for the loader, and both go to `try_load` as they are. An entry can also be a folder, because a user usually knows where a library is installed, not which of the four names it has there. For a folder, `chosen_names` joins the folder with each name in `indicator_library_names`, in the same order. The preference for the ayatana variant with its version suffix therefore holds inside the folder as well.

Take `TALVERO_INDICATOR_LIBRARY=/opt/indicator/lib`, where that folder holds `libayatana-appindicator3.so.1` and the loader does not search it. Under the present lines the variable means nothing: the four bare names are tried, and if none is on the search path, the process ends. Under the new lines the first candidate is `/opt/indicator/lib/libayatana-appindicator3.so.1`. If it opens and has the entry points, it is returned, and the usual names are not tried at all. Its `file_name`, which the header describes as the name that loaded, is probably that full path.

There is a choice about what happens when nothing in the variable loads. Stopping at once would be strict, but a stale setting in a login script would then take down a program that could have run with the system's library. Falling back silently is worse for the person who set the variable, since they would have no idea why their copy is not in use. So `load_for_process` falls back to the usual names, but first writes a `g_warning` that names the variable and gives the loader's error for each candidate.

For that warning I need the individual errors without the translated headline from `load_failure`, which `load_indicator_library` puts in front. The loop in that function does exactly the work I need apart from the headline. I move it into `load_first`, which appends a newline and an error for each failed name to a string the caller owns. `load_indicator_library` starts that string with the headline, and `load_for_process` starts it empty. The alternative of calling `load_indicator_library` for the user's entries would work, but its headline would say that the library failed to load at a moment when the usual names are still to be tried.

Take `TALVERO_INDICATOR_LIBRARY=libm.so.6:/srv/absent.so` as a second case, assuming that the second file does not exist. Today this has no effect. With the new lines both entries become candidates as they stand. The maths library opens but does not have the indicator's entry points, and the other cannot be opened, so `errors` holds two lines. The warning prints them after its first line, and then the usual names are tried as if the variable were unset. If those fail too, the fatal message covers the usual names, as it does now.

Some values need no warning. When the variable is unset or empty, `chosen_names` returns an empty vector, `load_first` returns `std::nullopt` without touching `errors`, and the empty string keeps the warning quiet. Stray colons, as in `:/opt/indicator/lib:`, produce empty entries, which are skipped. That matters because an empty file name can make `dlopen` do something other than open a library. There is also no warning when an early entry fails and a later one loads, because trying a folder's four names naturally passes over some of them.

Two limits follow from the format. A path that itself contains a colon cannot be given, which is the same limit `PATH` has. A relative entry that matches a folder in the working directory is read as that folder, which is the sensible reading for something like `./lib`.

The public functions keep their signatures, and the two that take a list of names keep their results. The unit tests call `load_indicator_library` and `load_indicator_library_or_stop` with names of their own, and neither function looks at the variable, so a setting in a developer's shell does not leak into those tests. For a given list, the message is still the headline followed by one error per name in order. The header's remark that `indicator_library()` loads from `indicator_library_names` stays right for the default case, and the comment beside the new constant explains the variable.

A test has to go through `indicator_library()`, whose static is filled once per process, so each case belongs in a child process with the variable set beforehand. I would pin down that an absent path leads to a warning naming both the variable and the path, and that a folder entry is expanded to paths inside it. A value made only of colons should give no warning. The existing checks on explicit name lists should cover the loop that now lives in `load_first`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <string_view>
 
 #include "util/fatal.hpp"
 #include "util/gobject.hpp"
@@ -38,6 +39,11 @@
 
 constexpr const char* load_failure = N_("Failed to load ayatana-appindicator3 or appindicator3 dynamic library");
 
+// The environment variable for a user whose indicator library lies where the loader does
+// not look. It holds entries separated by colons, tried in order before the usual names:
+// a library's path, a name for the loader, or a folder with the library under a usual name.
+constexpr const char* library_variable = "TALVERO_INDICATOR_LIBRARY";
+
 std::string last_dl_error(const std::string& fallback) {
   const char* text = dlerror();
   return text ? text : fallback;
@@ -53,6 +59,29 @@
   }
   target = reinterpret_cast<Fn>(address);
   return true;
+}
+
+// The candidates that the environment variable asks for; none when it is unset or empty.
+// A folder stands for each of the usual names in it.
+std::vector<std::string> chosen_names() {
+  std::vector<std::string> names;
+  const char* text = g_getenv(library_variable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string entry(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    if (!g_file_test(entry.c_str(), G_FILE_TEST_IS_DIR)) {
+      names.push_back(entry);
+      continue;
+    }
+    for (const char* name : indicator_library_names) {
+      const util::GCharPtr path(g_build_filename(entry.c_str(), name, nullptr));
+      names.emplace_back(path.get());
+    }
+  }
+  return names;
 }
 
 // Opens one candidate; on failure `error` says why and nothing stays loaded.
@@ -79,16 +108,34 @@
   return library;
 }
 
+// The first of `names` that loads. `errors` gains a line break and the reason for each
+// name that did not.
+std::optional<IndicatorLibrary> load_first(const std::vector<std::string>& names, std::string& errors) {
+  for (const auto& name : names) {
+    std::string error;
+    if (auto library = try_load(name, error)) return library;
+    errors += '\n';
+    errors += error;
+  }
+  return std::nullopt;
+}
+
+// The user's choice when there is one that loads, else the usual names or a fatal stop.
+IndicatorLibrary load_for_process() {
+  std::string errors;
+  if (auto library = load_first(chosen_names(), errors)) return std::move(*library);
+  if (!errors.empty()) {
+    g_warning("Nothing in %s loads, trying the usual names:%s", library_variable, errors.c_str());
+  }
+  return load_indicator_library_or_stop(
+      std::vector<std::string>(indicator_library_names.begin(), indicator_library_names.end()));
+}
+
 }  // namespace
 
 util::Result<IndicatorLibrary> load_indicator_library(const std::vector<std::string>& names) {
   std::string message = _(load_failure);
-  for (const auto& name : names) {
-    std::string error;
-    if (auto library = try_load(name, error)) return std::move(*library);
-    message += '\n';
-    message += error;
-  }
+  if (auto library = load_first(names, message)) return std::move(*library);
   return util::Error{std::move(message)};
 }
 
@@ -99,8 +146,7 @@
 }
 
 const IndicatorLibrary& indicator_library() {
-  static const IndicatorLibrary library = load_indicator_library_or_stop(
-      std::vector<std::string>(indicator_library_names.begin(), indicator_library_names.end()));
+  static const IndicatorLibrary library = load_for_process();
   return library;
 }
 
